Choosing "Голосовое KX" on a connection page can wipe the voice sources the user sees. ЗАЩИТА and GPS are never shown, but a loaded record can have them on. If one of them comes before the first visible box in use, it is the one kept, and visible choices of other kinds are cleared without explanation.

Choosing the type should keep the first visible box in use. A hidden box should be kept only when no visible one is on, and focus should then not be sent to it. The order among visible boxes and the marking of rejected calls as delivered should stay as they are.

When the user picks "Голосовое KX", applyConnectionType walks voiceOrder_ and stops at the first box whose state is not Qt::Unchecked. It gives that box the focus, passes it to clearOtherVoiceKinds and breaks out of the loop. The loop asks only whether a box is on. It never asks whether the user can see that box.

That matters because two of the voice boxes are never on screen. The voice group hands s.protection and s.gps to layOutSources as its hidden boxes, and layOutSources only gives them a parent and hides them. The comments there say that they keep their bindings and their place in voiceOrder_. So a record with the ЗАЩИТА or GPS bit set turns such a box on when it is loaded, and the page gives no sign of it.

Take a record in which ЗАЩИТА and ОХРАНА 2 are both on, with ЗАЩИТА earlier in voiceOrder_. Under the present loop, choosing "Голосовое KX" meets ЗАЩИТА first, requests focus for a hidden box and keeps it. ОХРАНА 2 is of another kind, so clearOtherVoiceKinds unchecks it. The user sees their only visible choice disappear, and the next store would probably write a connection that reports only ЗАЩИТА. With the new selection the same record keeps ОХРАНА 2, moves the focus there and clears ЗАЩИТА instead.

The fix belongs in the choice of the kept box, not in the clearing. Once the right box is chosen, clearing every other kind is exactly what the rule wants, including clearing a hidden ЗАЩИТА that would break the one-kind rule. As far as I know, a click on a visible box already passes that box to the same clearing function, so preferring the visible box also brings the two paths into line.

One alternative is to move ЗАЩИТА and GPS to the end of voiceOrder_. I reject it because the loop beside the layOutSources call parents the boxes in voiceOrder_ order, and the tests compare voiceGroupOrder() with the group's children and expect 28 entries. That order is a documented property of the page, and changing it to steer one decision would disturb more than the decision. Skipping the hidden boxes entirely is also wrong. If ЗАЩИТА and GPS are the only boxes on, today's code keeps the first of them and clears the other, and dropping that would leave two kinds on together.

Testing isHidden() on each box looks tempting, but it answers a different question. The page probably also hides some inputs and perimeters until it is entered, and those are real choices that the user will see. Whether a box is kept should not depend on whether the page has been prepared yet. What I need is the fixed set of boxes that stay off screen for good, which is exactly the set that layOutSources receives as hidden.

That set is currently spelled out in both calls to layOutSources, one for the voice group and one for the SMS group, with the same two members each time. If applyConnectionType spelled it out a third time, a box moved into the grid later could easily be missed there. I therefore put the set in one small function, neverShownBoxes, next to layOutSources. The layout takes its hidden boxes from it, and the KX choice asks isNeverShown about the same set. Both groups still hide ЗАЩИТА and GPS, so their layout does not change.

In applyConnectionType a local lambda, firstOn, finds the first box in voiceOrder_ that is on and belongs to the requested side, shown or never shown. The shown side is tried first, and the never-shown side only if that finds nothing. A greyed input still counts as on, because the comparison with Qt::Unchecked is the same. With НАБЛЮДЕНИЕ 1 and input 3 both on, both boxes are visible and input 3 comes first, so input 3 is kept just as before.

In the fallback case I leave out setFocus. Sending the focus to a widget that never appears gives the user nothing, so the page simply does not ask for it. With no box on at all, both searches return nullptr and nothing is cleared. The line that sets rejectedIsDeliveredBox_ stays outside the branches, so a rejected call is still marked as delivered in every case once the type is chosen.

A test should turn on ЗАЩИТА and ОХРАНА 2, choose "Голосовое KX" as a user activation, and check that ОХРАНА 2 stays on and ЗАЩИТА goes off. A second case should have only ЗАЩИТА and GPS on and check that one of them, the earlier in voiceGroupOrder(), survives. It is also worth pinning НАБЛЮДЕНИЕ 1 against input 3, so that the order among visible boxes cannot shift unnoticed. The first case is worth running both with and without prepare, since the result must not depend on page entry.

@@ -44,11 +44,25 @@
     return QString::fromLatin1(prefix) + QString::number(input);
 }
 
+// The boxes of a sources group that the page never shows. Boxes hidden only until the page entry
+// are not among them.
+std::vector<QCheckBox*> neverShownBoxes(const EventSourceBoxes& sources) {
+    return {sources.protection, sources.gps};
+}
+
+// Whether `box` is one the user can never see, although a loaded record may have it on.
+bool isNeverShown(const EventSourceBoxes& sources, const QCheckBox* box) {
+    for (const QCheckBox* hidden : neverShownBoxes(sources))
+        if (hidden == box)
+            return true;
+    return false;
+}
+
 // The sources group: the inputs in four columns, each perimeter's two mode
 // boxes on one row, then the event boxes: the first and the third (if any) on
-// one row, the second below them.
+// one row, the second below them. The boxes of neverShownBoxes stay out of it.
 void layOutSources(QGroupBox* group, const EventSourceBoxes& sources,
-                   const std::vector<QCheckBox*>& events, const std::vector<QCheckBox*>& hidden) {
+                   const std::vector<QCheckBox*>& events) {
     // Row plan: rows 0..3 hold the inputs, rows 4..7 perimeters 1..4, rows 8 and 9 the events,
     // over four equally stretched columns. `events` needs at least two boxes; a third one goes
     // beside the first.
@@ -78,7 +92,7 @@
     // Boxes left out of the grid are not reparented by setLayout; giving them the group as parent
     // keeps them from being top-level windows and ties their lifetime to the group, while hide()
     // keeps them off screen. They still hold values through their bindings.
-    for (QCheckBox* box : hidden) {
+    for (QCheckBox* box : neverShownBoxes(sources)) {
         box->setParent(group);
         box->hide();
     }
@@ -373,8 +387,8 @@
     for (const VoiceSource& source : voiceOrder_)
         source.box->setParent(sourcesGroup);
     // ЗАЩИТА and GPS stay out of the grid and hidden, yet keep their bindings and their place in
-    // voiceOrder_.
-    layOutSources(sourcesGroup, s, {s.systemEvents, s.test}, {s.protection, s.gps});
+    // voiceOrder_; applyConnectionType keeps one of them only when no shown box is on.
+    layOutSources(sourcesGroup, s, {s.systemEvents, s.test});
 
     auto* box = new QVBoxLayout(group);
     form::groupSpacing(box);
@@ -422,7 +436,7 @@
     s.test = make<QCheckBox>("CheckBoxMaskSTest", tr("Тестовое / инфо. сообщения"));
     s.gps = make<QCheckBox>("CheckBoxMaskSGPS", QStringLiteral("GPS"));
     s.profile = make<QCheckBox>("CheckBoxMaskSProfile", tr("Профиль"));
-    layOutSources(sourcesGroup, s, {s.systemEvents, s.test, s.profile}, {s.protection, s.gps});
+    layOutSources(sourcesGroup, s, {s.systemEvents, s.test, s.profile});
 
     auto* box = new QVBoxLayout(group);
     form::groupSpacing(box);
@@ -507,15 +521,24 @@
 void ConnectionPage::applyConnectionType() {
     if (connectionTypeList_->currentIndex() != kVoiceKx)
         return;
-    // The first box in creation order that is checked or greyed wins, a partly set input included:
-    // with НАБЛЮДЕНИЕ 1 and input 3 both on, input 3 comes first, so НАБЛЮДЕНИЕ 1 is cleared.
-    // Focus moves to the kept box.
-    for (const VoiceSource& source : voiceOrder_) {
-        if (source.box->checkState() != Qt::Unchecked) {
-            source.box->setFocus();
-            clearOtherVoiceKinds(source.box);
-            break;
-        }
+    // The first box in creation order that is checked or greyed, a partly set input included,
+    // looked for among the boxes the page shows or among those it never shows.
+    const auto firstOn = [this](bool neverShown) -> QCheckBox* {
+        for (const VoiceSource& source : voiceOrder_)
+            if (source.box->checkState() != Qt::Unchecked &&
+                isNeverShown(voiceSources_, source.box) == neverShown)
+                return source.box;
+        return nullptr;
+    };
+    // A shown box wins: with НАБЛЮДЕНИЕ 1 and input 3 both on, input 3 comes first, so
+    // НАБЛЮДЕНИЕ 1 is cleared; with ЗАЩИТА and ОХРАНА 2 both on, ОХРАНА 2 is kept although ЗАЩИТА
+    // comes first, since the user would otherwise see the only visible choice vanish.
+    if (QCheckBox* shown = firstOn(false)) {
+        shown->setFocus();
+        clearOtherVoiceKinds(shown);
+    } else if (QCheckBox* unseen = firstOn(true)) {
+        // Only hidden boxes are on: one kind of them stays, and the focus is left where it is.
+        clearOtherVoiceKinds(unseen);
     }
     // Set even when no source box is on.
     rejectedIsDeliveredBox_->setChecked(true);
